The WARP registrar tests should prove that a registered identity really comes back from the store. Today the second use in the placeholder test goes through the same registrar object, so an identity remembered only in that object would pass. No test here reads the identity after the storage is reopened. The check on a replaced broken entry compares the private key alone and would accept the old client keys. Tighten these checks and cover a restart, because a lost or half-replaced identity means a needless new registration or a tunnel that cannot work.

These tests are meant to show that one registration is made, that its identity is stored, and that later uses read the stored copy. The placeholder test does not establish the last step. It calls `r.resolve(map)` on the same `r` that has already resolved a text, so the result says nothing about where the identity came from. The fixture already has the right tool: `registrar()` builds a new object on each call, and its comment says that an identity can then pass from one to the next only through the store.

Take a registrar that kept its first identity in a member and never read the entry again. Under the present lines, `r.resolve(map)` fills `$private_key` with the remembered key, which equals the stored one, and no second request is made, so the test is green. With a second registrar doing the resolve, that member starts empty. Such a registrar then has to register again, and it gets another private key, so the resolved map no longer matches the expected one. The real class holds only a reference to the `Context`, so the stricter form passes with the program as it stands.

The replacement check has a similar hole. It compares `stored().privateKey` with `identity.privateKey`, which shows only that the returned and the stored private key agree. Suppose the broken entry holds the client keys "a" and "b" without a server key, and the registrar merely adds the answered server key to them. One request is made, the identity is valid, and the comparison is "a" against "a", so everything passes although both client keys are useless. Under the new lines, `EXPECT_NE(identity.privateKey, "a")` fails at once, and so does the check on "b".

I also want the whole identity compared there, not one member of it. `WarpIdentity` has no equality operator in its header, but it has `toJson()`, and comparing the two JSON objects covers the private key, the public key and the server key in one line. A store that kept the new private key beside the old public key would pass today and fail then. The server key is also checked against `kPeerKey`, because `isValid()` asks only that it is not empty. For broken entries that hold no client keys, the two inequality checks are trivially true, which does no harm.

Even two registrars share one `Context`, and the preferences store answers reads from memory. So a second registrar proves that the identity is in the store, but not that it reaches the file and can be decrypted again. `StorageFixture::restart()` fits this gap: it drops the context and starts a new one on the same files, and the preferences store finishes its pending writes when it goes. A separate test is clearer here than a restart in the middle of the placeholder test, which has enough to check already.

The restart has one trap. The trusted authority, the WARP origin and the time-out are set on the context in `SetUp`, so a new context comes up with the defaults, and the default origin is the real registration service. If the stored identity were ever lost, the restarted test would send its registration out to the network instead of failing against the local backend. I therefore move these settings into a fixture method that `SetUp` and the restart test both call. The canned answer stays in `SetUp`, since it belongs to the backend, which the restart does not touch.

A registrar made before the restart refers to a context that no longer exists afterwards. In the new test `first` must not be used after `storage.restart()`, and a comment says so. Its destruction at the end of the test is harmless, because it holds only a reference.

The restart test should pin down three things: the identity read back equals the one registered in all its members, both placeholders resolve from it, and the backend's log still holds exactly one request. `$private_key $public_key` must give the client's private key followed by the server's key, not the client's own public key. If the entry did not survive, the backend would answer a second registration, and both the comparison and the count would show it.

@@ -56,13 +56,19 @@
     // The backend has to run first, since its origin is read below to point the registrar at it.
     ASSERT_NE(backend.start(), 0);
     storage.start();
+    pointContextAtBackend();
+    // The braces nest as an array holding one object holding one pair, so the default answer has
+    // exactly one peer. Tests that need another answer replace it.
+    backend.answer(kPath, CannedAnswer::json(200, answerWithPeers({{{"public_key", kPeerKey}}})));
+  }
+
+  // A restart of the storage makes a new context with the default settings, whose registrations
+  // would go to the real service: a test that restarts has to call this again.
+  void pointContextAtBackend() {
     ctx().put(std::make_unique<TrustedAuthorities>(
         TrustedAuthorities{{{backend.authority().caCertificate()}}}));
     ctx().get<ApiEnvironment>().warpApi = backend.origin();
     ctx().get<NetTiming>().warpTimeout = 20s;  // bounds only a test that fails
-    // The braces nest as an array holding one object holding one pair, so the default answer has
-    // exactly one peer. Tests that need another answer replace it.
-    backend.answer(kPath, CannedAnswer::json(200, answerWithPeers({{{"public_key", kPeerKey}}})));
   }
 
   Context& ctx() { return *storage.ctx; }
@@ -158,7 +164,9 @@
                     {"Peer", "PublicKey = $public_key\nEndpoint = 1.2.3.4"},
                     {"MTU", 1280},
                     {"Nested", {{"k", "$private_key"}}}};
-  const json resolved = QCoro::waitFor(r.resolve(map));
+  // Another registrar than the one that registered: it can know the identity only from the store.
+  auto second = registrar();
+  const json resolved = QCoro::waitFor(second.resolve(map));
   const json expected = {{"PrivateKey", identity.privateKey.toStdString()},
                          {"Peer", "PublicKey = " + std::string(kPeerKey) + "\nEndpoint = 1.2.3.4"},
                          {"MTU", 1280},
@@ -166,6 +174,22 @@
   EXPECT_EQ(resolved, expected);
   EXPECT_EQ(resolved.begin().key(), "PrivateKey");  // same order
   EXPECT_EQ(backend.requests().size(), 1u);         // the second use read the stored one
+}
+
+TEST_F(WarpRegistrarTest, StoredIdentityIsUsedAfterARestart) {
+  auto first = registrar();
+  const WarpIdentity identity = QCoro::waitFor(first.ensureIdentity());
+  ASSERT_EQ(backend.requests().size(), 1u);
+  // The new context has only the files to read from. `first` refers to the old context, so it is
+  // not used from here on.
+  storage.restart();
+  pointContextAtBackend();
+  auto second = registrar();
+  const WarpIdentity reread = QCoro::waitFor(second.ensureIdentity());
+  EXPECT_EQ(reread.toJson(), identity.toJson());
+  EXPECT_EQ(QCoro::waitFor(second.resolveText("$private_key $public_key")),
+            QString("%1 %2").arg(identity.privateKey, identity.serverPubKey));
+  EXPECT_EQ(backend.requests().size(), 1u);  // still the one made before the restart
 }
 
 struct FailureCase {
@@ -231,9 +255,14 @@
     const WarpIdentity identity = QCoro::waitFor(r.ensureIdentity());
     EXPECT_EQ(backend.requests().size(), 1u);
     EXPECT_TRUE(identity.isValid());
+    // Where the broken entry holds client keys, they are "a" and "b". They must not be kept and
+    // merely completed with the server's key.
+    EXPECT_NE(identity.privateKey, "a");
+    EXPECT_NE(identity.publicKey, "b");
+    EXPECT_EQ(identity.serverPubKey, kPeerKey);
     // The new identity has replaced the broken entry, so the one returned and the one in the store
-    // are the same.
-    EXPECT_EQ(stored().privateKey, identity.privateKey);
+    // are the same in every member.
+    EXPECT_EQ(stored().toJson(), identity.toJson());
   }
 }
 
